When a per-file update fails, a failure marker for that version stays in the updater's protected folder so that the per-file way is not tried again for it. Such a marker has no use once a newer version is offered, yet it stays there, and the folder collects one for every version that failed. When the per-file download of a version starts, please clear the failure markers of older versions. The marker of the offered version and those of newer versions must stay, as must files that are not markers. Trouble during this tidying must not make the download fail.

The marker's path is built in `updateFilesFor()` from a fixed prefix and the version text, so each version has its own marker file. `downloadFiles()` tests one path, `files.failedMarker`, with `fs::exists()` and throws `UpdateFileError` when that file is there. It never looks at the markers of other versions. The clean-up of update leftovers is documented to spare failure markers, which is right for a version still on offer, but it means that old markers probably stay for good.

I want the tidying to happen where the version on offer is known, because that version decides which markers are outdated. `cleanupLeftovers()` looks like the natural home, but it receives just the paths and has no version to compare with. If it removed markers regardless of version, a failed per-file update would be tried again after the next start, which is exactly what the marker prevents. `downloadFiles()` has `info.version` and already runs a file step for the marker test, so the removal fits there.

I put the removal inside the existing `failedBefore` lambda instead of awaiting a further step. `onFileThread()` is called once for that lambda, so the directory listing stays on the blocking pool and the number of file steps does not change. That matters because `beforeFileStep` exists so that a test can hold those steps. The removal comes before the `fs::exists()` test, so older markers also go when the offered version itself failed before and the function is about to throw. The lambda captures copies of the marker path and the version, and it takes the folder from the marker's `parent_path()`.

The comparison uses `compareVersions()`, which orders versions by their numbers. A text comparison of the names would put 2.10.0 before 2.9.0 and remove the wrong marker. A marker goes only when the result is below 0. The offered version compares as equal to itself, so its own marker cannot be removed just before it is tested. Versions that differ only in a build suffix such as "+9" also count as equal, so their markers are kept, which is the cautious side.

Suppose the folder holds markers for 2.1.0 and 2.3.0, and 2.3.0 is offered. At present the test finds the 2.3.0 marker, the per-file way throws, and the 2.1.0 marker stays. With the new lines the 2.1.0 marker is removed first, then the 2.3.0 marker is found and the same exception follows. If 2.4.0 is offered instead, both markers go, `fs::exists()` gives false for 2.4.0, and the per-file way carries on as it does today.

Names need some care. The text after the prefix must pass `isPlainVersionText()`, because `compareVersions()` counts a part that is not a number as 0 and would happily call an arbitrary suffix old. A bare prefix with nothing after it fails that test as well and is left alone. The prefix moves into one constant, used both to build the name and to recognise it, so the two cannot drift apart.

The tidying must not decide the outcome of a download. Listing the folder or converting a file name can throw, so I catch `std::exception` around the loop, and each `fs::remove()` gets an error code that is ignored. I collect the paths first and remove them afterwards, so the folder does not change while it is being listed. One trade-off remains: if an older version is offered again after its marker has gone, its per-file update is tried once more. I accept that, since a new failure should simply write the marker again.

A test should place markers for an older, the offered and a newer version in the protected folder, together with a file whose name has the prefix and then text that is no plain version. After a download, the older marker alone should be gone. A second case without a marker for the offered version should still give the update script. The pair 2.9.0 and 2.10.0 is worth including, since it pins the numeric order.

@@ -33,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// What the name of a failure marker begins with; the version follows unchanged.
+constexpr std::string_view kFailedMarkerPrefix = "Quorvel-delta-failed-";
+
 // For version "2.3.0" the script is "Quorvel-update-2.3.0.ps1" and the marker
 // "Quorvel-delta-failed-2.3.0". The version goes into the names unchanged, so runDownload() checks
 // its form before a download gets here.
@@ -42,7 +45,7 @@
       .installer = folder / pathFromUtf8(base + ".exe"),
       .stagingFolder = folder / pathFromUtf8(base + "-files"),
       .script = folder / pathFromUtf8(base + ".ps1"),
-      .failedMarker = folder / pathFromUtf8("Quorvel-delta-failed-" + version),
+      .failedMarker = folder / pathFromUtf8(std::string(kFailedMarkerPrefix) + version),
   };
 }
 
@@ -195,6 +198,33 @@
   return onFileThread(state, make);
 }
 
+// Tells whether `name` is the failure marker of a version older than `version`. The rest of the
+// name has to be a plain version text, so a file that merely begins like a marker is left alone.
+bool isOutdatedMarkerName(std::string_view name, std::string_view version) {
+  if (!name.starts_with(kFailedMarkerPrefix)) return false;
+  const std::string_view marked = name.substr(kFailedMarkerPrefix.size());
+  return isPlainVersionText(marked) && compareVersions(marked, version) < 0;
+}
+
+// Removes the failure markers of versions older than `version`, which no longer decide anything
+// once that version is offered. The marker of `version` itself stays. Runs on the blocking pool.
+void removeOutdatedMarkers(const fs::path& folder, const std::string& version) {
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> outdated;
+  try {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (isOutdatedMarkerName(utf8FromPath(entry.path().filename()), version)) outdated.push_back(entry.path());
+    }
+  } catch (const std::exception&) {
+    // An old marker does no harm, so a listing that fails must not end the download. The markers
+    // found up to here are still removed.
+  }
+  for (const auto& marker : outdated) {
+    std::error_code ignored;
+    fs::remove(marker, ignored);
+  }
+}
+
 // The per-file way: reads the manifest, compares it with the installed files, stages each file
 // that differs and writes the script that is to be installed. Every failure leaves as an
 // exception, which runDownload() answers with the full installer unless the updater was cancelled.
@@ -203,7 +233,12 @@
   const UpdateFiles files = updateFilesFor(co_await workFolder(*state), info.version);
   // An existing marker means the per-file update of this version was tried and failed, so it is
   // not tried again. The script gets the same path as its `markerPath` input.
-  auto failedBefore = [marker = files.failedMarker] { return fs::exists(marker); };
+  // Markers of older versions are removed in the same file step, also when this version failed
+  // before.
+  auto failedBefore = [marker = files.failedMarker, version = info.version] {
+    removeOutdatedMarkers(marker.parent_path(), version);
+    return fs::exists(marker);
+  };
   if (co_await onFileThread(*state, failedBefore)) {
     throw UpdateFileError("per-file update failed before for this version");
   }
